When DirArquivosWeb is configured without a trailing "\" or "/", VerificaDiretorioWeb creates the default and branch folders beside the configured folder, under a run-together name. They should be created inside it, so web documents stay where the administrator pointed. The returned text must stay unchanged.

VerificaDiretorioWeb builds the three folders it checks by plain concatenation of m_DirArquivosWeb, m_DirArquivosWebPadrao and relativo. That only works when m_DirArquivosWeb ends in a separator. The value is a configured path, and nothing in the loop header covers the form "C:\docs", which is how most people type a folder. ArquivoNaPasta in platform/core/programa.h already accepts folders with or without the final separator, so both spellings are legitimate elsewhere in the program.

Take DirArquivosWeb "C:\docs", DirArquivosWebPadrao "web\", company 1 and branch 2. Today the loop visits "C:\docs", "C:\docsweb\" and "C:\docsweb\1.2\", so the last two are outside the configured folder. With the separator supplied it visits "C:\docs", "C:\docs\web\" and "C:\docs\web\1.2\". With "C:\docs\" or "/srv/docs/" the three paths are the same as today.

I prefer a small local helper to calling ArquivoNaPasta here. That function turns Windows separators into "/", while the loop deliberately keeps pasta in its configured spelling for the error message. By its description it would also put "/" before the name when the folder is empty, which would move the web folders to the root of the file system. The helper therefore leaves an empty folder empty, so the paths stay relative as they are now. The first item of the loop remains m_DirArquivosWeb itself, so a failure on the base folder still shows exactly what was configured.

I leave relativo alone because it is the answer callers receive as the part below DirArquivosWeb. Code that joins the two by itself still has to be checked for the same missing separator. Folders already created under the run-together name are not moved, so an installation configured that way may need its documents copied over. A test should set a temporary folder without the final separator, expect the branch folder inside it and no run-together sibling, and repeat the call with the separator present to confirm the same location.

@@ -57,6 +57,16 @@
     if (!dataHora.isValid())
         throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida.").arg(valor.toString()));
     return ToDateTime(dataHora);
+}
+
+// A configured folder, ready to have a subfolder's name appended: "C:\docs" gives "C:\docs\", and
+// a folder that already ends in "\" or "/" is kept. An empty folder stays empty, because a lone
+// separator would point at the root of the file system.
+QString PastaComSeparador(const QString &pasta)
+{
+    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/')))
+        return pasta;
+    return pasta + QLatin1Char('\\');
 }
 } // namespace
 
@@ -187,7 +197,10 @@
     // Example: DirArquivosWebPadrao "web\", company 1 and branch 2 give "web\1.2\".
     const QString relativo =
         m_DirArquivosWebPadrao + QString::number(m_Empresa) + QLatin1Char('.') + QString::number(m_Revenda) + QLatin1Char('\\');
-    for (const QString &pasta : {m_DirArquivosWeb, m_DirArquivosWeb + m_DirArquivosWebPadrao, m_DirArquivosWeb + relativo}) {
+    // The base folder may be configured without its final separator; the folders below it must still
+    // be created inside it, not beside it.
+    const QString raiz = PastaComSeparador(m_DirArquivosWeb);
+    for (const QString &pasta : {m_DirArquivosWeb, raiz + m_DirArquivosWebPadrao, raiz + relativo}) {
         // QDir is given forward slashes, but the error message shows the folder as it was
         // configured.
         const QString local = QString(pasta).replace(QLatin1Char('\\'), QLatin1Char('/'));
